The string tests lean on "héllo", where counting code points and counting UTF-16 units give the same positions. A slip between the two in Unicode_Substr, Unicode_ReplaceRange or the finders could therefore go unnoticed. Extend the unicode string tests with four-byte characters and with the code points on either side of each change in UTF-8 sequence length. Cover substring, search, comparison, escaping, validation, UTF-16LE conversion in both directions, byte lengths, joining and replacing. The internal decoder and the UTF-32 helpers also need direct tests of what unicodeInt.h promises. Library behaviour must stay as it is.

The public header promises that string operations count code points. The main sample for that promise is hello, whose comment gives five code points and six bytes. Its é takes two bytes, so the sample separates code points from bytes. It does not separate code points from UTF-16 units, because every character in it is exactly one unit in UTF-16.

That matters because the library works with 16-bit units in places: unicodeInt.h describes the case folding as folding of 16-bit units, and the compare table already has a row about a surrogate pair. If an index were counted in units somewhere, hello would give the same answer. Unicode_Substr on hello with start 4 and length 1 is expected to give "o", and position 4 is "o" under either way of counting.

So I want a second sample that tells all three counts apart. It holds 'a', é, €, U+1F600 and 'z', which is one character of each UTF-8 width followed by an ASCII letter. That makes five code points, eleven bytes and six UTF-16 units. The trailing 'z' is the useful part: its code point index is 4, its unit index is 5 and its byte offset is 10, so a wrong count cannot land on it by accident.

With that sample, Unicode_Substr with start 4 and length 1 must give "z". An implementation that counted units would reach the low surrogate at position 4 instead. The present Substr table cannot express this, because its loop passes hello for every row. I give the case a string field and keep all six existing rows with their expectations, then add rows that start and end between characters of different widths. The failure message also prints the string, since start and length alone no longer identify a row.

A separate loop for the second string would also work, but it would duplicate the struct and the check for no gain. The Find table already carries its string in each row, so there I only need more rows. The same named samples serve all the tables, which keeps the escape sequences from being spelled out in every row.

For searching, the emoji must be found at 3 and 'z' at 4, in both directions. A needle taken as range 3,2 of the mixed string is the emoji plus 'z', and it is found at 3. A searched range of three code points ends just before the emoji, so both finders must return -1. I also want U+1F601 next to U+1F600, because the two share three bytes and a high surrogate. A match that accepted half of a pair would then give the wrong index.

Comparison has a row that puts U+1F600 above U+FF5A. The places where the encoding grows are just as telling: U+007F against U+0080, U+07FF against U+0800, and U+FFFF against U+10000. The last is the sharpest, because a plain comparison of 16-bit units would sort 0xFFFF above the high surrogate 0xD800, while the expected result is -1. Two equal emoji, two that differ only in the low surrogate, and a folded letter before an emoji complete the set.

Escaping works on bytes, so the four bytes of the emoji must come out as four \xHH groups, and a length of 2 must give just the first two. The UTF-16LE case needs more thought. U+1F600 is the pair 0xD83D, 0xDE00, and the low surrogate has a zero low byte. With a length of -1 the scan must stop at a zero unit and not at a zero byte, so the result is "=\xD8\x00\xDE", where 0x3D is the printable '='. The measuring test gets the same pair and expects 4 bytes.

In the validation table I add the first and last code points around each width change, with the overlong forms directly below them: C1 BF, E0 9F BF and F0 8F BF BF. The neighbours of the surrogate range, U+D7FF and U+E000, must be valid. A four-byte sequence that is cut short, or whose last byte is a letter, must fail both the validator and the code point count. These rows fit the existing columns, so the loop stays as it is.

The decoder deserves its own test, because Unicode_LengthInCodePoints only shows how many sequences passed. unicodeInt.h promises a length from 1 to 4 and the code point, or 0 for an invalid sequence. It also says that surrogates and values up to 0x13FFFF pass. I pin that leniency directly: ED A0 80 decodes to 0xD800 and F4 BF BF BF decodes to 0x13FFFF. The available argument needs rows as well, both too small for the sequence and larger than it.

The UTF-32 helpers can be checked by a round trip plus the individual values. The header does not say whether count includes the final 0, so I do not assert a number for it. I compare the six stored values including that 0, then hand the helper's own count back to UnicodeUtf32ToUtf8 and expect the original text. The limits are clear in the header: 0x10FFFF converts and 0x110000 gives null.

For conversions, the current UTF-16LE output check uses "h\xC3\xA9", which has no surrogate pair. The mixed string should become six units, so the reported length is 12 bytes and the two-byte terminator follows. Latin-1 has no room for U+1F600, so strict conversion must give null. In the other direction, I want the lowest and highest pairs, which give F0 90 80 80 and F4 8F BF BF, and a length of 4 bytes that takes only the first pair.

Replacement is where a counting slip would do the most visible damage, because it cuts at two positions. Replacing range 3,1 of the mixed string with "-" must leave 'z' intact, and inserting at position 4 must place the new text right after the emoji. The source range is counted the same way, so taking range 3,1 from the mixed string must yield the whole emoji. Unicode_Join gets a case with neighbours of different widths.

Every expectation follows from the headers or from arithmetic on the encoding, and no existing check is loosened. I leave out how many U+FFFD characters replace a truncated four-byte sequence, because the header only says that conversions substitute, and the count probably depends on the converter. I also leave out the folding of letters above U+FFFF. The 16-bit folding table suggests they stay as they are, but that is an inference and not a stated promise.

@@ -20,20 +20,42 @@
 // later index sits one byte before its byte offset.
 const char hello[] = "h\xC3\xA9llo"; // héllo: five code points, six bytes
 
+// One character of each UTF-8 width, then 'z': five code points, eleven bytes. U+1F600 is a
+// surrogate pair in UTF-16, so the string has six units there. The 'z' is code point 4, unit 5 and
+// byte 10, which tells the three ways of counting apart.
+const char mixed[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+const char grin[] = "\xF0\x9F\x98\x80"; // U+1F600 alone
+
 // Unicode_Substr takes its start and length in code points: start 1 with length 3 gives the two
 // bytes of é plus "ll". A start at or past the five code points gives an empty string, and a
 // length of -1, or one that runs past the end, stops at the end.
 TEST(UnicodeSubstr, CountsCodePointsAndClampsTheRange)
 {
    struct Case {
+      const char *str;
       UnicodeIndex start, length;
       const char *expected;
    } cases[] = {
-       {1, 3, "\xC3\xA9ll"}, {9, 2, ""}, {2, -1, "llo"}, {0, 100, hello}, {4, 1, "o"}, {5, 1, ""},
+       {hello, 1, 3, "\xC3\xA9ll"},
+       {hello, 9, 2, ""},
+       {hello, 2, -1, "llo"},
+       {hello, 0, 100, hello},
+       {hello, 4, 1, "o"},
+       {hello, 5, 1, ""},
+       // Ranges that start and end between characters of different widths.
+       {mixed, 1, 1, "\xC3\xA9"},
+       {mixed, 2, 1, "\xE2\x82\xAC"},
+       {mixed, 3, 1, grin},
+       {mixed, 1, 3, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+       // The four-byte character counts once, so 'z' is at 4 and the string ends at 5.
+       {mixed, 4, 1, "z"},
+       {mixed, 4, -1, "z"},
+       {mixed, 5, 1, ""},
+       {mixed, 0, 5, mixed},
    };
    for (const Case &c : cases) {
-      EXPECT_EQ(c.expected, Take(Unicode_Substr(hello, c.start, c.length)))
-          << c.start << "," << c.length;
+      EXPECT_EQ(c.expected, Take(Unicode_Substr(c.str, c.start, c.length)))
+          << c.str << " / " << c.start << "," << c.length;
    }
 }
 
@@ -72,6 +94,19 @@
        // An empty needle range gives the searched range's start, for both directions.
        {false, "abc", 1, -1, "zz", 0, 0, 1},
        {true, "abc", 2, -1, "", 0, -1, 2},
+       // A four-byte character counts as one code point, as the match and before it.
+       {false, mixed, 0, -1, grin, 0, -1, 3},
+       {true, mixed, 0, -1, grin, 0, -1, 3},
+       {false, mixed, 0, -1, "z", 0, -1, 4},
+       {true, mixed, 0, -1, "z", 0, -1, 4},
+       // Range 3,2 of the needle is U+1F600 and 'z'.
+       {false, mixed, 1, -1, mixed, 3, 2, 3},
+       // The first three code points end just before U+1F600.
+       {false, mixed, 0, 3, grin, 0, -1, -1},
+       {true, mixed, 0, 3, grin, 0, -1, -1},
+       // U+1F601 shares three bytes and the high surrogate with U+1F600, but does not match.
+       {false, "\xF0\x9F\x98\x81\xF0\x9F\x98\x80", 0, -1, grin, 0, -1, 1},
+       {true, "\xF0\x9F\x98\x80\xF0\x9F\x98\x81", 0, -1, grin, 0, -1, 0},
    };
    // In the euro case the needle "x€2" taken from code point 1 is "€2". It starts at code point 2
    // of "€1€2" although its bytes start at byte 4, because each € is three bytes.
@@ -115,6 +150,14 @@
        {"\xC4\xB0", "i", true, 1},
        // At a difference a surrogate pair counts as its code point, so U+1F600 sorts above U+FF5A.
        {"\xF0\x9F\x98\x80", "\xEF\xBD\x9A", false, 1},
+       // The last code point of each UTF-8 width sorts below the first one of the next width.
+       {"\x7F", "\xC2\x80", false, -1},
+       {"\xDF\xBF", "\xE0\xA0\x80", false, -1},
+       {"\xEF\xBF\xBF", "\xF0\x90\x80\x80", false, -1},
+       // Equal pairs, pairs that differ in the low surrogate only, and a pair after a folded letter.
+       {grin, grin, false, 0},
+       {grin, "\xF0\x9F\x98\x81", false, -1},
+       {"A\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80", true, 0},
    };
    // Case is ignored only when asked: without it 'A' (0x41) sorts below 'a' (0x61), so "ABC"
    // against "abc" gives -1.
@@ -144,6 +187,13 @@
    // unit: 2 units, so 4 bytes. Each byte is then escaped on its own, so the zero bytes of the
    // units show as \x00.
    EXPECT_EQ("h\\x00i\\x00", Take(Unicode_EscapeBuffer(wide, -1, ENCODING_UTF16LE)));
+   // Each byte of a four-byte character is escaped, and a length of 2 may cut the character.
+   EXPECT_EQ("\\xF0\\x9F\\x98\\x80", Take(Unicode_EscapeBuffer(grin, -1, ENCODING_UTF8)));
+   EXPECT_EQ("\\xF0\\x9F", Take(Unicode_EscapeBuffer(grin, 2, ENCODING_UTF8)));
+   // The low surrogate 0xDE00 holds a zero byte but is no zero unit, so the text goes on past it.
+   // The byte 0x3D of the high surrogate is a printable '='.
+   const uint16_t pair[] = {0xD83D, 0xDE00, 0};
+   EXPECT_EQ("=\\xD8\\x00\\xDE", Take(Unicode_EscapeBuffer(pair, -1, ENCODING_UTF16LE)));
 }
 
 // Unicode_IsValidUtf8 runs the table-driven state machine. Unicode_LengthInCodePoints walks
@@ -173,6 +223,23 @@
        {"\xE2\x82", false, -1},
        {"\xF5\x80\x80\x80", false, -1},
        {"\xEF\xBF\xBF", true, 1},
+       {mixed, true, 5},
+       // Both sides of each change of width: U+007F, U+0080, U+07FF, U+0800 and U+10000.
+       {"\x7F", true, 1},
+       {"\xC2\x80", true, 1},
+       {"\xDF\xBF", true, 1},
+       {"\xE0\xA0\x80", true, 1},
+       {"\xF0\x90\x80\x80", true, 1},
+       // The neighbours of the surrogates, U+D7FF and U+E000.
+       {"\xED\x9F\xBF", true, 1},
+       {"\xEE\x80\x80", true, 1},
+       // The highest overlong form of two, three and four bytes.
+       {"\xC1\xBF", false, -1},
+       {"\xE0\x9F\xBF", false, -1},
+       {"\xF0\x8F\xBF\xBF", false, -1},
+       // Four bytes announced: the last one missing, then a letter in its place.
+       {"\xF0\x9F\x98", false, -1},
+       {"\xF0\x9F\x98z", false, -1},
    };
    // The codePoints column is -1 exactly where the decoder fails. The row above U+10FFFF still
    // decodes, because F4 is an allowed lead and 0x110000 passes the minimum check.
@@ -197,6 +264,64 @@
    EXPECT_TRUE(Unicode_IsBufferValid("caf\xE9", 4, Unicode_EncodingNameToEnum("ISO-8859-1")));
 }
 
+// UnicodeUtf8Decode returns the length of the first sequence and stores its code point. It returns
+// 0 when the sequence is invalid or longer than the available bytes.
+TEST(UnicodeDecoder, LengthAndCodePointAtEachWidth)
+{
+   struct Case {
+      const char *bytes;
+      size_t available;
+      int length;
+      uint32_t codePoint;
+   } cases[] = {
+       {"\x7F", 1, 1, 0x7F},
+       {"\xC2\x80", 2, 2, 0x80},
+       {"\xDF\xBF", 2, 2, 0x7FF},
+       {"\xE0\xA0\x80", 3, 3, 0x800},
+       {"\xEF\xBF\xBF", 3, 3, 0xFFFF},
+       {"\xF0\x90\x80\x80", 4, 4, 0x10000},
+       // Only the first sequence is read.
+       {"\xF0\x9F\x98\x80z", 5, 4, 0x1F600},
+       // One byte too few for each width.
+       {"\xC3\xA9", 1, 0, 0},
+       {"\xE2\x82\xAC", 2, 0, 0},
+       {grin, 3, 0, 0},
+       // Lenient: a surrogate and the highest value of an F4 lead pass.
+       {"\xED\xA0\x80", 3, 3, 0xD800},
+       {"\xF4\xBF\xBF\xBF", 4, 4, 0x13FFFF},
+   };
+   for (const Case &c : cases) {
+      const unsigned char *bytes = (const unsigned char *)c.bytes;
+      uint32_t codePoint = 0;
+      EXPECT_EQ(c.length, UnicodeUtf8Decode(bytes, c.available, &codePoint))
+          << Take(Unicode_EscapeBuffer(c.bytes, -1, ENCODING_UTF8));
+      if (c.length != 0) {
+         EXPECT_EQ(c.codePoint, codePoint);
+      }
+   }
+}
+
+TEST(UnicodeDecoder, Utf32RoundTrip)
+{
+   size_t count = 0;
+   uint32_t *codePoints = UnicodeUtf8ToUtf32(mixed, &count);
+   ASSERT_NE(nullptr, codePoints);
+   // One value for each character, whatever its width, and the closing 0.
+   const uint32_t expected[] = {'a', 0xE9, 0x20AC, 0x1F600, 'z', 0};
+   for (size_t i = 0; i < sizeof expected / sizeof expected[0]; i++) {
+      EXPECT_EQ(expected[i], codePoints[i]) << i;
+   }
+   EXPECT_EQ(mixed, Take(UnicodeUtf32ToUtf8(codePoints, count)));
+   free(codePoints);
+   EXPECT_EQ(nullptr, UnicodeUtf8ToUtf32("a\xF0\x9F\x98", &count));
+
+   // U+10FFFF is the last value that has a UTF-8 form.
+   const uint32_t largest = 0x10FFFF;
+   const uint32_t tooLarge = 0x110000;
+   EXPECT_EQ("\xF4\x8F\xBF\xBF", Take(UnicodeUtf32ToUtf8(&largest, 1)));
+   EXPECT_EQ(nullptr, UnicodeUtf32ToUtf8(&tooLarge, 1));
+}
+
 // Out of UTF-8, US-ASCII refuses the whole string if any byte is 0x80 or more, and a null input
 // gives null.
 TEST(UnicodeConversion, OutOfUtf8)
@@ -221,6 +346,16 @@
    EXPECT_EQ(std::string("h\0\xE9\0\0\0", 6), std::string(wide, 6));
    EXPECT_EQ(4u, length);
    free(wide);
+
+   // U+1F600 becomes a surrogate pair, so five code points give six units, or 12 bytes. The
+   // comparison covers the terminator as well.
+   const uint16_t units[] = {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 'z', 0};
+   wide = (char *)Unicode_GetAllocBytesWithLength(mixed, ENCODING_UTF16LE, -1, &length);
+   ASSERT_NE(nullptr, wide);
+   EXPECT_EQ(std::string((const char *)units, sizeof units), std::string(wide, sizeof units));
+   EXPECT_EQ(12u, length);
+   free(wide);
+   EXPECT_EQ(nullptr, Unicode_GetAllocBytes(grin, Unicode_EncodingNameToEnum("latin1")));
 }
 
 // Into UTF-8, a surrogate pair joins into one four-byte sequence, and bytes that cannot be read
@@ -229,6 +364,11 @@
 {
    const uint16_t wide[] = {'h', 0xE9, 0xD83D, 0xDE00, 0};
    EXPECT_EQ("h\xC3\xA9\xF0\x9F\x98\x80", Take(Unicode_Alloc(wide, ENCODING_UTF16LE)));
+   // The lowest and the highest surrogate pair are U+10000 and U+10FFFF. A length of 4 bytes takes
+   // the first pair only.
+   const uint16_t edges[] = {0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
+   EXPECT_EQ("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", Take(Unicode_Alloc(edges, ENCODING_UTF16LE)));
+   EXPECT_EQ("\xF0\x90\x80\x80", Take(Unicode_AllocWithLength(edges, 4, ENCODING_UTF16LE)));
    // Encoding 8 is the ISO-8859-1 row of the table. The length of 4 leaves "xyz" out, and 0xE9
    // becomes C3 A9.
    EXPECT_EQ("caf\xC3\xA9", Take(Unicode_AllocWithLength("caf\xE9xyz", 4, 8)));
@@ -267,6 +407,12 @@
    EXPECT_EQ(4u, Unicode_LengthInBytes(wide, ENCODING_UTF16LE));
    EXPECT_EQ(12u, Unicode_LengthInBytes(wider, ENCODING_UTF32));
    EXPECT_EQ(6u, Unicode_LengthInBytes(hello, ENCODING_UTF8));
+   // U+1F600 takes two 16-bit units or one 32-bit unit, 4 bytes either way.
+   const uint16_t pair[] = {0xD83D, 0xDE00, 0};
+   const uint32_t single[] = {0x1F600, 0};
+   EXPECT_EQ(4u, Unicode_LengthInBytes(pair, ENCODING_UTF16LE));
+   EXPECT_EQ(4u, Unicode_LengthInBytes(single, ENCODING_UTF32));
+   EXPECT_EQ(11u, Unicode_LengthInBytes(mixed, ENCODING_UTF8));
 }
 
 TEST(UnicodeJoinAndReplace, BuildNewStrings)
@@ -283,6 +429,14 @@
    EXPECT_EQ("<"
              "h\xC3\xA9llo",
              Take(Unicode_ReplaceRange(hello, 0, 0, "<", 0, -1)));
+   // A four-byte character is one position: replaced, replaced with its neighbours, inserted after,
+   // and taken from the source.
+   EXPECT_EQ("a\xC3\xA9\xE2\x82\xAC-z", Take(Unicode_ReplaceRange(mixed, 3, 1, "-", 0, -1)));
+   EXPECT_EQ("a-z", Take(Unicode_ReplaceRange(mixed, 1, 3, "-", 0, -1)));
+   EXPECT_EQ("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80xz",
+             Take(Unicode_ReplaceRange(mixed, 4, 0, "x", 0, -1)));
+   EXPECT_EQ("a\xF0\x9F\x98\x80z", Take(Unicode_ReplaceRange("a-z", 1, 1, mixed, 3, 1)));
+   EXPECT_EQ("\xC3\xA9\xF0\x9F\x98\x80z", Take(Unicode_Join("\xC3\xA9", grin, "z", nullptr)));
    EXPECT_EQ("x=5", Take(Unicode_Format("%s=%d", "x", 5)));
 }
 
